When saving or loading an audio parameter data set fails partway, the error trace gives only source lines. It does not say which stored item was involved, so a damaged preset with many strings and raw blocks is hard to diagnose. Failures inside a stored record should name its position in the set, plus its id and whether it is a string or raw item, as far as these are known at that moment. A refused item count should also state how many bytes the stream has left, when it can tell. Existing messages and the stored format must stay as they are, and successful saves and loads must build no extra text.

The set's stored form is a count followed by one record per item, and each record holds an id, a type and the item itself. Both `save` and `load` wrap most of these steps in `QEL_TRY`, which passes a failure on with the source path, the line and an empty context. The trace therefore shows which statement failed, but not on which pass through the loop it failed. With forty items in a set, a failure in the thirty-eighth looks the same as a failure in the first.

The error record already has a place for this information. `addErrorContext` and `passErrorContext` both take a context string, which is printed after the path and line. The set passes `gEmptyString` there, either directly or through `QEL_TRY`, so the cause is simply that nobody fills it in. At the point of failure, `load` knows the loop index `k`, the `count`, and often the `id` and `type` as well, but drops them.

A concrete input shows the gap. Suppose the count is 2 and 24 bytes follow it. The test `int64_t(count) * 12 > left` compares 24 with 24 and lets the load go on. The first record has id 4, type 1 and an eight-byte text, so it takes 20 bytes including the length field. The remaining four bytes hold the id 9 of the second record, and then the read of its type fails. Today the set's own context line is just the path and line of that read. With the change the same line ends in "item 2 of 2, id 9", which tells me where to look in the data.

The amount of detail has to follow what is known at each step. If the id cannot be read, only the position is reliable, because `id` still holds its initial 0, and printing that would mislead. Once the id is read, it can be named. Once the type has been recognised, the context can also say string or raw. I therefore want three overloads of one small helper, each extending the text of the one before it, so that the wording stays consistent.

I report the position as well as the id because the id alone does not always identify a record in damaged data. `put` accepts a duplicate id and reuses its node, so two records in a stream can carry the same id. The position is counted from 1 in the text, while the loop index counts from 0, so the helper adds one. This cannot overflow, since the index is always below `count`.

The unknown-type failure starts a new record instead of passing one on, and its message already contains the type number. For a second record of two with id 7 and type 5, the message stays "Unknown data type 5 encountered" and the context becomes "item 2 of 2, id 7". Repeating the number in the context would add nothing. It also means the overload that names the type only ever receives `kParamDataString` or `kParamDataRaw`, so a plain choice between two words is enough.

The refused count is a different case, because no record has been reached yet. The useful fact there is what the count was compared with. For a count of 100 with 500 bytes left, the message remains "Invalid item count 100." and the context now reads "500 bytes left". `getRemaining` returns a negative value when the stream cannot tell, and then only a negative count is refused. In that case the context stays empty, as it is today, because "-1 bytes left" would be nonsense.

On the saving side the set is intact, so the id and type of the current node are known before anything is written. All three steps of a record can therefore use the fullest form. The loop runs over map nodes and has no index, so it needs a counter that goes up after each complete record. The count, id, type and item are still written in the same order with the same values, which leaves the stored bytes unchanged. A failure to write the count itself concerns no record and keeps its plain `QEL_TRY`.

I considered chaining the three writes of a record into one error variable with a single return. That would be shorter, but every failure would then report the same source line, and the trace would lose the distinction between id, type and content that it has now. Keeping one return per step preserves that distinction. Wrapping the steps in a new macro would also work, but the framework's shorthands live in the error header, and a private variant here would be one more thing to learn.

Passing the context straight to `passErrorContext` on every call is tempting, because that function already handles a null trace. Its argument would be built before the null test, however, so each successful read would assemble several strings. Errors in this framework are meant to cost one null test on success. I therefore test the returned pointer first and build the text only inside the failing branch.

Code that reads these traces should notice very little. Adding a context without a message to an existing record adds one line, just as `QEL_TRY` does, so the number of lines and line 0 stay the same. Only the text after the source position differs. A consumer that compares whole context lines would see the difference, but those lines already contain source line numbers, so such a comparison is probably not made anywhere.

Tests should pin the context by searching for its text and leave the line numbers alone. The 24-byte stream above covers a failed type read, and cutting a stream inside an item's content should give the id and the word string or raw. An output stream that refuses its nth write can check that `save` names the second item and not the first. The unknown type and the refused count each deserve a check that the message is unchanged beside the new context, including a stream of unknown size with a negative count, where no byte figure may appear.

@@ -5,6 +5,8 @@
  * through it. The readers check the item's type before casting and fall back to the shared empty
  * string or buffer. save writes the count and then id, type and item per node; load clears the
  * set, rebuilds items by their type tag and raises lastId to the largest positive id it reads.
+ * A failure inside a record is passed on with the record's position, id and type as its context, as
+ * far as they are known at that point.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -62,6 +64,35 @@
     QEL_TRY(in.readByteBuffer(bytes));
     return nullptr;
 }
+
+// --- Error contexts ---
+
+// These build strings, so save and load call them only once a step has failed.
+namespace {
+
+// The stored record a failure concerns, when its id is not known yet: "item 3 of 12". The index counts
+// from 0, the text from 1.
+CString getRecordContext(int32_t index, int32_t count) {
+    return "item " + CString(index + 1) + " of " + CString(count);
+}
+
+// The same once the id is known: "item 3 of 12, id 7".
+CString getRecordContext(int32_t index, int32_t count, int32_t id) {
+    return getRecordContext(index, count) + ", id " + CString(id);
+}
+
+// The same once the type is known to be string or raw: "item 3 of 12, id 7, raw".
+CString getRecordContext(int32_t index, int32_t count, int32_t id, int32_t type) {
+    return getRecordContext(index, count, id) + (type == kParamDataString ? ", string" : ", raw");
+}
+
+// What the stream still holds when an item count is refused; empty when the stream cannot tell.
+CString getBytesLeftContext(int64_t left) {
+    if (left < 0) return CString();
+    return CString(static_cast<long long>(left)) + " bytes left";
+}
+
+}  // namespace
 
 // --- The set ---
 
@@ -164,11 +195,22 @@
 }
 
 CErrorTrace* CAudioParamData::save(COutputStream& out) const {
-    QEL_TRY(writeInt32(out, items.count()));
+    const int32_t count = items.count();
+    QEL_TRY(writeInt32(out, count));
+    int32_t index = 0;
     for (const auto& node : items) {
-        QEL_TRY(writeInt32(out, node.key));
-        QEL_TRY(writeInt32(out, node.value->getType()));
-        QEL_TRY(node.value->save(out));
+        const int32_t type = node.value->getType();
+        // Each step returns on its own, so the trace keeps the line of the step that failed.
+        if (CErrorTrace* err = writeInt32(out, node.key))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__,
+                                    getRecordContext(index, count, node.key, type));
+        if (CErrorTrace* err = writeInt32(out, type))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__,
+                                    getRecordContext(index, count, node.key, type));
+        if (CErrorTrace* err = node.value->save(out))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__,
+                                    getRecordContext(index, count, node.key, type));
+        ++index;
     }
     return nullptr;
 }
@@ -183,31 +225,36 @@
     // before any item is made. A negative remaining size means the size is unknown and skips the
     // byte test.
     if (count < 0 || (left >= 0 && int64_t(count) * 12 > left))
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getBytesLeftContext(left),
                                CString("@qelstr_CAudioParamData_load_CountError Invalid item count %1."),
                                CString(count));
     for (int32_t k = 0; k < count; ++k) {
         int32_t id = 0;
         int32_t type = 0;
-        QEL_TRY(readInt32(in, id));
+        if (CErrorTrace* err = readInt32(in, id))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__, getRecordContext(k, count));
         // The id > 0 test keeps a negative id, which would become a huge unsigned value, from
         // moving lastId; zero and negative ids are still stored.
         if (static_cast<uint32_t>(id) > lastId && id > 0) lastId = static_cast<uint32_t>(id);
-        QEL_TRY(readInt32(in, type));
+        if (CErrorTrace* err = readInt32(in, type))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__, getRecordContext(k, count, id));
         CAudioParamDataItem* item = nullptr;
         if (type == kParamDataRaw)
             item = new CAudioParamDataItemRaw();
         else if (type == kParamDataString)
             item = new CAudioParamDataItemString();
         else
-            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__,
+                                   getRecordContext(k, count, id),
                                    CString("@qelstr_CAudioParamData_load_TypeError Unknown data type %1 "
                                            "encountered"),
                                    CString(type));
         // The item goes into the set before it loads, so a failed item load leaks nothing and
         // leaves a partly read item in place.
         put(id, item);
-        QEL_TRY(item->load(in));
+        if (CErrorTrace* err = item->load(in))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__,
+                                    getRecordContext(k, count, id, type));
     }
     return nullptr;
 }
